The demo garage has no colour-shift paint, the kind whose highlights show a different colour from the body. Its materials cannot express one either, because every car material gets the same near-white highlight colours and differs there only in strength. Please add four colour-shift paints to the part database, each with a distinct highlight colour, and make sure that the materials they refer to are written along with the others. The paints that exist today, the materials that exist today and their values must stay as they are, since the demo game already relies on them.

In `material`, the highlight fields `colourC` and `colourD` take their scale from `shine`, but their colours are literals: pure white for the first and 0.9, 0.9, 1.0 for the second. Two materials can therefore differ in how strong the highlight is, but never in its hue. A colour-shift paint needs a highlight in another hue than the body, so no combination of the present arguments can produce one.

On the parts side, the loop over `kPaints` gives each paint its body colour, its gloss and the hash of a material name. The part carries no highlight colour. I could add a second colour to the part as further attributes, but nothing tells me that the game reads such attributes on a paint. The material record already has colour fields scaled by `shine`, so the highlight belongs there. The consequence is that paints with different highlights need different materials.

I give `material` a fifth parameter for the highlight colour, with white as its default. `colourC` takes that colour directly. `colourD` takes it multiplied by 0.9, 0.9 and 1.0, so the slightly blue cast of the present literal survives as a weighting. The alternative is to pass both colours separately, but that asks the caller for six numbers where one hue is meant.

The default has to leave the existing materials exactly alone. For `DEFAULT`, with a shine of 0.6, the present lines give `colourC` a scale of 0.6 with 1, 1, 1 and `colourD` a scale of 0.6 with 0.9, 0.9, 1.0. With a white highlight the new expressions multiply 0.9 by 1, which is exact in floating point, and pass the blue component through unchanged. The result is the same floats, not merely close ones, so the existing material records should not change.

For the paints themselves I want a table of their own, `kFlipPaints`, instead of more rows in `kPaints`. A row there holds the name, the body colour, the gloss and the highlight. The material takes the same name as the paint, and both the part and the material are made from the one row. Since a part finds its material only by the hash of the name, a mismatch would go unnoticed at build time. With a single source for both names, a renamed row cannot separate the paint from its material. Part keys and material keys end up with equal hashes, but they are stored in different kinds of record, and I expect them to be looked up separately.

Building the part is the same work for both tables: the slot is 30, the model hashes are cleared because a paint has no mesh, and five attributes follow. I move that body into a helper, `paintPart`, so that the two loops cannot drift apart. The ordinary loop then passes its row unchanged, and the attribute order stays red, green, blue, gloss, material. The second loop passes the row's own name in the material position.

Take the first new row, `FLIP_L3_COLOR01`, with body 70, 25, 120, gloss 235 and highlight 0.3, 1.0, 0.6. Its part gets those four numbers plus the hash of `FLIP_L3_COLOR01` as the material attribute. Its material is built with shine 0.9, so `colourC` becomes scale 0.9 with 0.3, 1.0, 0.6, and `colourD` becomes scale 0.9 with 0.27, 0.9, 0.6. Under the present lines the same call without a highlight could only give white and 0.9, 0.9, 1.0, which would leave a plain violet paint.

The materials for these paints keep the grey base of 0.5 and the reflection strength of 0.3 that `DEFAULT` has, and raise the shine from 0.6 to 0.9. The stronger shine lets the coloured highlight show against the dark body colours. I leave `colourE` and `colourF` untinted, because they follow `reflect` and the request is about highlights. `demoCarMaterials` now builds its list in a local vector, appends one material per row of `kFlipPaints` and returns the vector. The twelve fixed entries probably need no attention beyond keeping their order.

Callers see longer lists: four more entries from `demoCarParts` and four more from `demoCarMaterials`. The fuzz seed tools and `writeDemoGarage` walk those lists, so they pick up the additions without changes. The new parts follow the ordinary paints, which moves the window tints and everything behind them four records further on. That should be harmless, because parts are identified by hashed names, but any test that relies on a fixed record position or count still has to be checked. The new names have 15 characters, well within the 28 bytes that a material record allows.

A test should pin down that, for each of the four paints, the value under `kPartMaterialAttribute` equals the key of an entry in `demoCarMaterials`, and that this entry's `colourC` is not white. A second check on `DEFAULT`, comparing `colourC` and `colourD` with the literals that stand today, guards the promise that old materials keep their values. It is also worth asserting that the new parts have empty model hashes, since a paint that names a mesh would refer to one that does not exist.

@@ -488,6 +488,33 @@
     {"CHROME_L3_COLOR01", 210, 215, 220, 255, "CHROME"},
 };
 
+// A paint whose highlights show another colour than its body. The highlight colour is stored in
+// the material, so each of these paints has a material of its own, which bears the paint's name
+// and is made from the same row in demoCarMaterials.
+struct FlipPaint {
+    const char* name;
+    std::uint8_t r, g, b, gloss;
+    std::array<float, 3> highlight;
+};
+
+constexpr FlipPaint kFlipPaints[] = {
+    {"FLIP_L3_COLOR01", 70, 25, 120, 235, {0.3f, 1.0f, 0.6f}},  // violet to green
+    {"FLIP_L3_COLOR02", 15, 80, 110, 235, {1.0f, 0.4f, 0.9f}},  // teal to pink
+    {"FLIP_L3_COLOR03", 20, 75, 45, 235, {1.0f, 0.8f, 0.3f}},   // green to gold
+    {"FLIP_L3_COLOR04", 110, 20, 35, 235, {0.4f, 0.5f, 1.0f}},  // red to blue
+};
+
+// The part for one paint, whichever table it comes from.
+CarPartEntry paintPart(const Paint& paint) {
+    CarPartEntry e = part(paint.name, 0, 30);
+    // part() has filled in model hashes made from the paint's name; a paint has no mesh, so
+    // they are cleared.
+    e.models = {};
+    e.attributes = {attribute("RED", paint.r), attribute("GREEN", paint.g), attribute("BLUE", paint.b),
+                    attribute("GLOSS", paint.gloss), {kPartMaterialAttribute, key(paint.material)}};
+    return e;
+}
+
 // Adds the parts that belong to no single car. Rims and plates carry the key of a group name
 // instead of a car, and the rest carry 0.
 void addSharedParts(std::vector<CarPartEntry>& parts) {
@@ -500,15 +527,10 @@
                             "TWIN7_18_22", "DEEPDISH_17_24"})
         parts.push_back(part(rim, wheels, 17, false, true));
 
-    for (const Paint& paint : kPaints) {
-        CarPartEntry e = part(paint.name, 0, 30);
-        // part() has filled in model hashes made from the paint's name; a paint has no mesh, so
-        // they are cleared.
-        e.models = {};
-        e.attributes = {attribute("RED", paint.r), attribute("GREEN", paint.g), attribute("BLUE", paint.b),
-                        attribute("GLOSS", paint.gloss), {kPartMaterialAttribute, key(paint.material)}};
-        parts.push_back(e);
-    }
+    for (const Paint& paint : kPaints) parts.push_back(paintPart(paint));
+    // The paint's own name stands in for the material's, as the two are the same here.
+    for (const FlipPaint& f : kFlipPaints)
+        parts.push_back(paintPart({f.name, f.r, f.g, f.b, f.gloss, f.name}));
     for (int level = 1; level <= 3; ++level) {
         CarPartEntry tint = part("WINDOW_TINT_L" + std::to_string(level), 0, 115, true, false);
         tint.models = {};
@@ -557,7 +579,9 @@
 
 // --- materials -------------------------------------------------------------
 
-CarMaterialEntry material(const std::string& name, std::array<float, 3> base, float shine, float reflect) {
+// The highlight colour only tints the two colours scaled by shine; white leaves them neutral.
+CarMaterialEntry material(const std::string& name, std::array<float, 3> base, float shine, float reflect,
+                          std::array<float, 3> highlight = {1.0f, 1.0f, 1.0f}) {
     // Shine and reflect are the only two strengths: shine drives the highlight values, reflect the
     // three fields that are set from it.
     CarMaterialEntry m;
@@ -570,8 +594,9 @@
     m.valueA = 8.0f * shine;
     m.valueB = 24.0f * shine;
     m.value88 = reflect;
-    m.colourC = {shine, {1.0f, 1.0f, 1.0f}};
-    m.colourD = {shine, {0.9f, 0.9f, 1.0f}};
+    m.colourC = {shine, highlight};
+    // Slightly bluer than the highlight itself.
+    m.colourD = {shine, {0.9f * highlight[0], 0.9f * highlight[1], highlight[2]}};
     m.value124 = 10.0f + 40.0f * shine;
     m.colourE = {reflect, {0.6f, 0.65f, 0.7f}};
     m.colourF = {reflect, {0.9f, 0.9f, 0.95f}};
@@ -629,9 +654,9 @@
 }
 
 // Paints and window tints find these by the hash of the name, so a renamed material has to be
-// renamed in kPaints or addSharedParts too.
+// renamed in kPaints or addSharedParts too. The materials of kFlipPaints follow their rows.
 std::vector<CarMaterialEntry> demoCarMaterials() {
-    return {
+    std::vector<CarMaterialEntry> materials = {
         material("DEFAULT", {0.5f, 0.5f, 0.5f}, 0.6f, 0.3f),
         material("CARSKIN", {0.5f, 0.5f, 0.5f}, 0.6f, 0.3f),
         material("METALLIC", {0.45f, 0.45f, 0.48f}, 0.8f, 0.5f),
@@ -645,6 +670,10 @@
         material("RUBBER", {0.06f, 0.06f, 0.06f}, 0.05f, 0.0f),
         material("HEADLIGHT_GLASS", {0.9f, 0.9f, 0.9f}, 1.0f, 0.8f),
     };
+    // Base and reflection of DEFAULT, but more shine, so that the coloured highlight shows.
+    for (const FlipPaint& f : kFlipPaints)
+        materials.push_back(material(f.name, {0.5f, 0.5f, 0.5f}, 0.9f, 0.3f, f.highlight));
+    return materials;
 }
 
 void writeDemoGarage(ChunkWriter& w) {
